Creating a `GlOffscreenContext` relies on SDL's offscreen video driver unless `SDL_VIDEODRIVER` names another or video is already running. Where SDL lacks that driver, or it cannot give a context, creation fails, even on a desktop whose normal driver could serve a hidden window. Tools that render pictures then need the variable set by hand. Creation should fall back to the driver SDL picks itself. The offscreen driver keeps first place, and a driver named by the user, or video already running, is still used without a fallback. If both attempts fail, the error should give both reasons.

When video is not running and `SDL_VIDEODRIVER` is unset or empty, `StartVideo` sets the `SDL_HINT_VIDEODRIVER` hint to `kHeadlessDriver` and starts the video subsystem once. If that start fails, the text goes back through `Open`, and `Create` returns null. The offscreen driver is an optional part of SDL, so a build for a desktop system may well lack it. On such a machine a hidden window on the ordinary driver would probably do the job, but nothing tries it.

The driver can also start and still be of no use, for example because EGL is missing. In that case a later step of `Open` fails, and `Create` gives up in the same way. A second start inside `StartVideo` would therefore cover only half of the problem. The retry belongs in `Create`, which sees the outcome of the whole opening sequence and already owns the half-open object.

I want the list of candidates in one place, so `DriversToTry` decides it before anything is started. If video is already running, or a driver is asked for by name, the list holds just `kAnyDriver`, an empty name that means no hint is set. Otherwise it holds `kHeadlessDriver` and then `kAnyDriver`. A driver the user chose must not be replaced silently, because someone who sets the variable wants to know when that choice fails. Video that is already running has its driver fixed, so a second attempt there would only repeat the first.

`StartVideo` then needs just the name. It sets the hint for a non-empty name, starts the subsystem, and resets the hint whether or not the start worked. That reset matters more now, because a leftover offscreen hint would make the second attempt ask for the same driver again. The separate branch for running video can go, since that case arrives with an empty name and comes down to the same `SDL_InitSubSystem` call. `Open` takes no parameter and its declaration stays as it is, so `Create` puts the wanted name in `driver_` beforehand. `Open` overwrites it with the driver SDL reports once video is up, so `videoDriver()` names the driver really in use after a fallback.

The lifetime of the failed object is the delicate part. SDL counts subsystem starts, so if the first object still held its start during the second attempt, SDL would merely raise the count and keep the offscreen driver. I declare the `unique_ptr` inside the loop body, so its destructor runs at the end of each failed round, before the next driver is started.

Take a machine whose SDL has no offscreen driver, with `SDL_VIDEODRIVER` unset. At present the single start fails, `error` begins with "cannot start SDL video: ", and the result is null. With the fallback, the first round fails in the same way, the second starts without a hint, and on an X11 desktop SDL may pick "x11". If the remaining steps succeed, the caller gets a context and `error` is empty. With `SDL_VIDEODRIVER=x11` and no display, there is one attempt before and after, and its error text is the same.

If both rounds fail, `error` holds the first failure, then "; without the offscreen driver: ", then the second. I keep the offscreen reason first because on a headless machine it is usually the one to fix, while the second probably just says that no display is available. On success `error` is cleared, so a failed first round leaves no text behind.

`skin_icons_test.cpp` calls `Create` as a probe, so on some desktops it may now get a context where it got null. That context may draw on real graphics hardware instead of a software renderer, and whether its checks tolerate this should be confirmed. A test for the fallback itself depends on the SDL build. What can be pinned down anywhere is that an unknown name in `SDL_VIDEODRIVER` gives null and an error without the "; without the offscreen driver: " part.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -12,8 +13,10 @@
 // Opens an OpenGL 3.3 core context on a tiny hidden window, so that GL can be used where no window
 // is shown. Open goes through video, window, context and version check in turn and returns the
 // first failure as text. Create then drops the half-open object, whose destructor undoes the steps
-// that succeeded. On success the context is left current on the calling thread.
+// that succeeded, and goes on to the next driver if there is one. On success the context is left
+// current on the calling thread.
 constexpr const char* kHeadlessDriver = "offscreen";
+constexpr const char* kAnyDriver = "";  // no hint: SDL goes by SDL_VIDEODRIVER or picks one itself
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr int kWindowSide = 16;  // pixels; nothing is drawn to it
@@ -22,34 +25,51 @@
   return what + ": " + SDL_GetError();
 }
 
-// The driver SDL was told to use, or the headless one; a driver asked for by name wins.
-std::string StartVideo() {
+// The drivers to open on, in order. Video already running keeps its driver, and a driver asked for
+// by name wins: neither has a fallback. Otherwise the headless driver comes first, and SDL's own
+// choice stands in where that one is missing or gives no context.
+std::vector<const char*> DriversToTry() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return {kAnyDriver};
+  // An empty SDL_VIDEODRIVER counts as unset.
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return {kAnyDriver};
+  return {kHeadlessDriver, kAnyDriver};
+}
+
+std::string StartVideo(const std::string& driver) {
+  // The hint is meant for this start only and is reset below, whether or not the start failed.
+  const bool named = !driver.empty();
+  if (named) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   // SDL counts the starts of a subsystem: video already running is started once more, so that the
   // destructor's quit takes back this start alone.
-  if (SDL_WasInit(SDL_INIT_VIDEO))
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? "" : SdlError("cannot start SDL video");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool chosen = asked && *asked;
-  // An empty SDL_VIDEODRIVER counts as unset. The hint is meant for this start only and is reset
-  // below, whether or not the start failed.
-  if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, kHeadlessDriver);
   const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
   std::string error = started == 0 ? "" : SdlError("cannot start SDL video");
-  if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (named) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return error;
 }
 
 }  // namespace
 
 std::unique_ptr<GlOffscreenContext> GlOffscreenContext::Create(std::string& error) {
-  std::unique_ptr<GlOffscreenContext> context(new GlOffscreenContext());
-  error = context->Open();
-  if (!error.empty()) return nullptr;
-  return context;
+  error.clear();
+  for (const char* driver : DriversToTry()) {
+    // A failed one goes at the end of its round, so that its video has stopped before the next.
+    std::unique_ptr<GlOffscreenContext> context(new GlOffscreenContext());
+    context->driver_ = driver;
+    const std::string failure = context->Open();
+    if (failure.empty()) {
+      error.clear();
+      return context;
+    }
+    if (!error.empty()) error += "; without the offscreen driver: ";
+    error += failure;
+  }
+  return nullptr;
 }
 
 std::string GlOffscreenContext::Open() {
-  if (std::string error = StartVideo(); !error.empty()) return error;
+  // Create leaves the driver to start in driver_; from then on it is the one that SDL runs.
+  if (std::string error = StartVideo(driver_); !error.empty()) return error;
   videoStarted_ = true;
   if (const char* name = SDL_GetCurrentVideoDriver()) driver_ = name;
   // SDL reads these when the window and context are made, so they are set before both.
